The tests run the wide planner only as a week, although it can show a single day with its own "Plan day" button. A single day is also where work can run out of room: on the fixture's Wednesday, the post and the figures have no free place before their deadlines. Please cover planning one day in the wide planner. The proposal should stay inside the shown date, stepping to another day should dismiss it, tasks that cannot fit should be reported instead of moved, and applying should send only the placed task.

The widePlanner() helper builds a WidePlanner, pins its clock to kNow, puts it in the column and lets the layout run. It has no way to ask for a single day, so each test that uses it gets the planner's default, the week. The class offers setDay() and labels its button "Plan week" or "Plan day" accordingly. The narrow WeekView already has a test for its day, but the two views are separate classes that each hand their own range to PlanProposalView. A mistake in the range that the wide planner passes on would therefore go unnoticed.

The single day also leads to an outcome that the week hides. With a week on show, Tuesday lies before Wednesday and offers plenty of room for Wednesday's overlapping tasks. With only Wednesday on show, that room is outside the range, and ScheduleProposal has a separate list, unplaced, for tasks that find no place. The existing fixture reaches this case without any new data.

The times in the comment above kTasks give the expected result. The chapter is read-only and holds 09:30 to 10:30. The post runs 10:00 to 11:00 and the figures run 10:00 to 11:30, so both overlap it. Working hours begin at 09:00 by default, which leaves 30 minutes before the chapter. After the chapter, the post has 30 minutes up to its deadline and needs 60, while the figures have 60 minutes and need 90. Neither fits, so both should be in unplaced with the reason beforeDeadline. The undated sketch needs half an hour and takes 09:00 to 09:30.

I give widePlanner() a day parameter that defaults to false. A plain widePlanner() call then behaves as it does now and shows the week around 4 March 2025. With true, the helper calls setDay(true) and then showToday(), so the planner opens on Tuesday 4 March. The second call matters because I do not want the test to rest on which day the planner picks when it leaves the week. The narrow view's test takes the same care with showThisWeek(). Both calls come after setClock(), since today has to mean the pinned date, and before processEvents(), so that the geometry is settled when the caller reads it.

The test could instead switch the planner itself after calling the helper. That would work, but the planner would first be laid out as a week, and the dependence on the clock would be spread over two places. A second fixture with a crowded day is another option, but the present tasks already produce the shortage, and a sentence beside them explains why.

The new test starts on Tuesday, where the proposal should hold just the sketch, task 5, and nothing unplaced, because no timed task lies on that date. It then steps one day forward and expects the proposal to be gone. A second propose() covers Wednesday. There I check the ghost's name, which should give Wednesday 09:00 to 09:30, and its position in column 0, nine hours down from midnight less the scroll position. Together these show that the day reaches the grid as well as the scheduler.

For the unplaced tasks I compare a set of ids, 1 and 2, and check the size separately. The header says that tasks which did not fit by deadline come before undated ones, but I do not read that as a firm promise about the order of these two. I also leave the wording of the summary line alone, since its plural form for tasks that cannot fit is probably defined elsewhere and is not what this test is about.

Applying then closes the loop. The only PATCH should go to /todos/5/, with the due date 2025-03-05 and the due time 09:30, which is the end of the slot. The applied signal should report one planned task. If an unplaced task were sent along by mistake, the list of PATCH requests would show it. As in the other tests, the signal count is checked before waiting, because the signal may already have arrived.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // "Plan week" in the planners over a signed-in fixture session: the ghosts of the proposal,
-// taking and leaving one move, Apply through the store and Undo.
+// taking and leaving one move, Apply through the store and Undo; and a single day planned by
+// itself, with the tasks that find no room in it.
 #include "app/fixture_session.h"
 #include "screens/settings_plan_rows.h"
 #include "ui/segmented_control.h"
@@ -37,7 +38,9 @@
 
 // A task's due time is its end and the estimate reaches back from it: the post runs 10:00 to
 // 11:00, the figures 10:00 to 11:30, the chapter 09:30 to 10:30. The last task has neither date
-// nor estimate, and the planner gives it half an hour.
+// nor estimate, and the planner gives it half an hour. Within Wednesday alone neither the post nor
+// the figures can avoid the chapter: after it their deadlines leave 30 and 60 minutes, and before
+// it the working day has only 30.
 const QByteArray kTasks = R"([
 {"id":1,"title":"Write the post","priority":2,"priority_label":"Medium","due_date":"2025-03-05","due_time":"11:00:00",
  "estimated_minutes":60,"access":"owner","reminders":[{"id":7,"remind_at":"2025-03-05T09:00:00"}]},
@@ -89,12 +92,17 @@
         session.reset();
     }
 
-    WidePlanner* widePlanner()
+    // Shows the week of the fixed clock or, with day, its Tuesday alone.
+    WidePlanner* widePlanner(bool day = false)
     {
         auto* planner = new WidePlanner(session->app(), [](const Todo&) {});
         // The planner has a clock of its own. Without the fixed time it would open on the real
         // current week, where none of the tasks lie.
         planner->setClock([] { return kNow; });
+        if (day) {
+            planner->setDay(true);
+            planner->showToday();
+        }
         column->addWidget(planner);
         // Lets the layout run, so that column and block positions are valid when the caller asks
         // for them.
@@ -269,6 +277,47 @@
               QStringLiteral("Planned 2 tasks. \u201C" "Check the figures\u201D was not moved: This task is locked."));
 }
 
+TEST_F(PlanWeekTest, AWideDayPlansItsOwnDateAndReportsWhatCannotFit)
+{
+    WidePlanner* planner = widePlanner(true);
+    PlanProposalView* planning = planner->planning();
+    EXPECT_EQ(planning->planButton()->text(), QStringLiteral("Plan day"));
+    planning->propose();
+    const ScheduleProposal& proposal = planning->proposal();
+    ASSERT_EQ(proposal.moves.size(), 1);
+    EXPECT_EQ(proposal.moves[0].todo.id, 5);
+    EXPECT_TRUE(proposal.unplaced.isEmpty());
+
+    planner->_step(1);
+    EXPECT_FALSE(planning->showing());
+    // Tuesday's free hours are out of range now, so only the sketch finds a place.
+    planning->propose();
+    ASSERT_EQ(proposal.moves.size(), 1);
+    EXPECT_EQ(planning->ghosts()->ghostName(0),
+              QStringLiteral("Proposed: Sketch the garden, Wednesday 09:00 to 09:30, undated until now"));
+    // The single day is the grid's first column.
+    const QRectF sketch = planning->ghosts()->ghostRect(0);
+    EXPECT_NEAR(sketch.left(), planner->grid()->columnLeft(0) + 3, 0.5);
+    EXPECT_NEAR(sketch.top(), 9 * planner->grid()->hourHeight() - planner->grid()->scrollPosition(), 0.5);
+    ASSERT_EQ(proposal.unplaced.size(), 2);
+    QSet<std::int64_t> unplaced;
+    for (const UnplacedTask& task : proposal.unplaced) {
+        EXPECT_TRUE(task.reason == UnplacedTask::Reason::beforeDeadline);
+        unplaced.insert(task.todo.id);
+    }
+    EXPECT_TRUE(unplaced == (QSet<std::int64_t>{1, 2}));
+
+    // The tasks without a place are not sent.
+    QSignalSpy applied(planning, &PlanProposalView::applied);
+    planning->apply();
+    ASSERT_TRUE(applied.count() > 0 || applied.wait(5000));
+    EXPECT_EQ(applied.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(patches(), (QStringList{QStringLiteral("PATCH /todos/5/")}));
+    const QByteArray body = bodyOf(QStringLiteral("PATCH /todos/5/"));
+    EXPECT_TRUE(body.contains(R"("due_date":"2025-03-05")")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("due_time":"09:30")")) << body.toStdString();
+}
+
 TEST_F(PlanWeekTest, TheNarrowWeekViewPlansItsDayToo)
 {
     auto* view = new WeekView(session->app());
